The physics tests leave part of what `server/physics.h` promises unchecked. They do not test the wall hit that `SV_FlyMove` hands out, the touches run by `SV_Impact` and `SV_PushEntity`, fliers and noclip beside falling objects, or a changed `sv_maxvelocity`. The checks of `SV_ClipVelocity` use only axial planes, and `SV_CheckWater` is only tried in water. A regression in any of these could pass unnoticed. Please add tests for these behaviours, based on the documented contracts and the kit's existing worlds. Keep the present checks as they are, and leave the engine alone.

The comment at the head of the test file lists what the tests cover, and the list ends with water transitions, falling monsters and the velocity checks. It names neither impacts nor pushes, nor fliers and noclip. `server/physics.h` documents all of these in a sentence or two each, so there are written contracts that I can hold the code to without guessing at its internals.

The weak spots differ in kind. `SV_ClipVelocity`, `SV_CheckWater` and `SV_CheckVelocity` have checks already, but those checks miss some branches. `SV_Impact`, `SV_PushEntity` and `SV_PhysicsNoclip` need tests of their own. `SV_FlyMove` has an optional output, `step_trace`, and the existing calls probably pass null for it, because a slide in a crease has no use for it. `SV_PhysicsNoclip` matters because a mistake in it would show up only when somebody uses noclip by hand.

I considered testing everything through `SV_Physics`, since the game runs that way. It is the right level for asking which move types fall, because the choice by move type is then part of what is tested. For the primitives it is too coarse: a wrong touch count in a full frame could come from linking, from the impact or from another entity. So I call the primitives directly and use the whole frame only for the comparison of move types.

For `SV_ClipVelocity` the present checks use the normals `{0, 0, 1}`, `{1, 0, 0}` and `{0, 0, -1}`. With an axial normal, only one component takes part in the dot product, so an error in mixing components goes unseen. A slope with normal `{0.6, 0, 0.8}` fixes that. For an input of `{0, 0, -100}` the dot product is -80, and removing -80 times the normal leaves `{48, 0, -36}`. Today nothing asks for this result. The new check expects it to within 0.001, because 0.6 and 0.8 are not exact in binary, and it expects `BLOCKED_FLOOR` because the slope faces upward.

The zeroing near 0 is also checked on one side only: 0.05 becomes 0. `STOP_EPSILON` is 0.1, and the header describes it as applying to components closer to 0 than that. An input of `{-0.05, 0.2, -100}` against the floor covers the negative side and a value that must survive. The x component has to become 0 and the y component has to stay 0.2. An implementation that tested only positive values, or used too large a threshold, would fail here. The ceiling case returns 0 today without a look at `out`, so I also check that `out.z` is 0 there.

For the wall output of `SV_FlyMove`, the header says that a vertical plane hit is copied when a record is given. That implies two things worth pinning: a wall hit fills the record, and other moves leave it alone. I set `fraction` to -1, a value that no trace produces, and then run a free move and a move onto the floor. Both must leave the -1 in place, and they must return 0 and `BLOCKED_FLOOR` respectively.

Then the player-sized box starts at x 32, which leaves 16 units to the wall, with velocity `{-400, 100, 0}`. In 0.1 s it would travel 40 units toward the wall, so it stops near x 16 while y still advances the full 10 units to about 266. The record must hold a normal whose x is 1, the world as the entity and a fraction between 0 and 1. I compare the positions with a tolerance of 0.1, because a trace stops slightly short of the plane.

The water test has a loop that expects `CONTENTS_WATER` for every case, so it cannot hold a dry one as it stands. I could give its table another column, but a single check after the loop is smaller and has an advantage: the same player has just been in water, so stale values would be caught. With the origin 24 units above the surface, the bottom of the box is exactly at the surface, and the probe at the feet is probably one unit higher. The expected level is 0, the return value is 0 and the type is `CONTENTS_EMPTY`.

For the move types I put a point entity in the middle of the room with velocity `{200, 0, 0}` and run one frame. All five types must reach x 276. After that frame the tossed and bouncing entities must have a vertical velocity of -80, which is the default gravity over 0.1 s. Fliers, missiles and noclip entities must keep 0 and stay at z 128. I do not assert the height of the falling ones, because it depends on whether gravity is applied before or after the move, and the header does not say which.

Noclip needs one more test, since in open space it looks the same as flying. Two points start 8 units from the wall x = 0 with velocity -400. The flier must end between 0 and 8 with its x velocity gone. The noclip entity must end at -32, beyond the wall, with its velocity intact. Having both in one test shows that the wall really is in the way, so the noclip result cannot be explained by an empty spot in the world.

The velocity check clamps to 2000 in the present test, which is the default of `sv_maxvelocity`. A constant 2000 in the code would pass. Setting the variable to 500 and giving `{600, -600, 300}` must yield `{500, -500, 300}`. That also shows that a component within the limit is untouched. I set the variable back to 2000 afterwards, so that no later test depends on the order in which tests run.

`SV_Impact` is documented to run both touch functions, each only when its owner is solid. A table of the four combinations of solid and `SOLID_NOT` gives 2, 1, 1 and 0 touches, using the test program's `count_touch`. A fifth check clears one touch function and expects 1, since most entities have none. Because both entities share one counter, the table shows how many functions run but not which one. The two mixed rows together make a check of the wrong owner unlikely to matter, and I accept that limit rather than extend the test program.

`SV_PushEntity` gets a mover and a box with a gap of 96 units between them, and a push of `{200, 50, 0}`. The trace covers 0.48 of the push, so the mover stops near `{224, 280}`. A sliding move would carry y on toward 306, so the check on y is what pins the words "no sliding". The hit box must be the trace's entity, and both touch functions must run. A second push of 128 units ends inside a trigger and meets nothing solid. It must complete, report no entity and run one touch, the trigger's.

None of this needs new support outside the file. The worlds, the entity helper, the counting functions and the variable setter already exist, and I only add a small static helper that makes a cube with the counting touch. The opening comment gets the new subjects, since its list would otherwise be incomplete. What I cannot derive from the headers, such as the order of gravity and movement, stays out of the expectations, so a failure here should mean a broken contract and not a mere difference in implementation.

@@ -1,7 +1,7 @@
 // Physics: think timing, the sliding move in a crease and in a corner, stair
 // stepping, pushers that are blocked and roll back, gravity with the program's
-// field, water levels and transitions with their splash, falling monsters, and the
-// velocity checks.
+// field, water levels and transitions with their splash, falling monsters, the
+// velocity checks, fliers and noclip, and pushes with the touches they cause.
 #include "server/physics.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,34 @@
   EXPECT_EQ(e->v.velocity.z, 0.0f);
 }
 
+// The wall a move hits is handed out; a free move or a floor leaves the record alone.
+TEST(Physics, FlyMoveHandsOutTheWallItHits) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  edict* e = TestPhysics_Entity({32, 256, 128}, player_mins, player_maxs, SOLID_SLIDEBOX, MOVETYPE_FLY);
+  trace_result step{};
+  step.fraction = -1;
+  e->v.velocity = {100, 0, 0};
+  EXPECT_EQ(SV_FlyMove(e, 0.1f, &step), 0);
+  EXPECT_EQ(step.fraction, -1.0f);
+
+  e->v.origin = {32, 256, 30};
+  e->v.velocity = {100, 0, -200};
+  EXPECT_EQ(SV_FlyMove(e, 0.1f, &step), BLOCKED_FLOOR);
+  EXPECT_EQ(step.fraction, -1.0f);
+
+  // 16 units before the wall x = 0 with 40 to go: stopped there, sliding on along y.
+  e->v.origin = {32, 256, 128};
+  e->v.velocity = {-400, 100, 0};
+  EXPECT_EQ(SV_FlyMove(e, 0.1f, &step), BLOCKED_STEP);
+  EXPECT_EQ(step.plane_normal.x, 1.0f);
+  EXPECT_EQ(step.entity, EDICT_NUM(0));  // the world
+  EXPECT_GT(step.fraction, 0.0f);
+  EXPECT_LT(step.fraction, 1.0f);
+  EXPECT_NEAR(e->v.origin.x, 16, 0.1);
+  EXPECT_NEAR(e->v.origin.y, 266, 0.1);
+  EXPECT_EQ(e->v.velocity.x, 0.0f);
+}
+
 TEST(Physics, ClipVelocity) {
   vector3 out;
   // A component of 0.05 after clipping becomes 0; a floor reports 1, a wall 2.
@@ -124,6 +152,15 @@
   EXPECT_EQ(out.x, 50.0f);
   EXPECT_EQ(out.y, 30.0f);
   EXPECT_EQ(SV_ClipVelocity({0, 0, 100}, {0, 0, -1}, out, 1), 0);  // a ceiling
+  EXPECT_EQ(out.z, 0.0f);
+  // Small components vanish whatever their sign; one beyond STOP_EPSILON stays.
+  EXPECT_EQ(SV_ClipVelocity({-0.05f, 0.2f, -100}, {0, 0, 1}, out, 1), BLOCKED_FLOOR);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.2f);
+  // A slope turns a fall into a slide along it.
+  EXPECT_EQ(SV_ClipVelocity({0, 0, -100}, {0.6f, 0, 0.8f}, out, 1), BLOCKED_FLOOR);
+  EXPECT_NEAR(out.x, 48, 0.001);
+  EXPECT_NEAR(out.z, -36, 0.001);
 }
 
 // A player on the lower floor walking into the step from 10 units before it.
@@ -294,6 +331,11 @@
     EXPECT_EQ(e->v.water_level, c.level) << c.z;
     EXPECT_EQ(e->v.water_type, static_cast<float>(CONTENTS_WATER));
   }
+  // Feet above the surface: dry, and nothing is left of the checks before.
+  e->v.origin.z = KIT_PHYSICS_WATER_TOP + 24.0f;
+  EXPECT_EQ(SV_CheckWater(e), 0);
+  EXPECT_EQ(e->v.water_level, 0.0f);
+  EXPECT_EQ(e->v.water_type, static_cast<float>(CONTENTS_EMPTY));
 }
 
 TEST(Physics, WaterTransitionsSplash) {
@@ -360,6 +402,44 @@
   EXPECT_FLOAT_EQ(e->v.origin.z, FLOOR_Z);
 }
 
+TEST(Physics, FliersAndNoclipKeepTheirHeight) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  const struct {
+    int move_type;
+    float velocity_z;  // after one frame
+  } cases[] = {
+      {MOVETYPE_TOSS, -80},     {MOVETYPE_BOUNCE, -80}, {MOVETYPE_FLY, 0},
+      {MOVETYPE_FLYMISSILE, 0}, {MOVETYPE_NOCLIP, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move_type);
+    edict* e = TestPhysics_Entity({256, 256, 128}, {0, 0, 0}, {0, 0, 0}, SOLID_NOT, c.move_type);
+    e->v.velocity = {200, 0, 0};
+    SV_Physics();
+    EXPECT_NEAR(e->v.origin.x, 276, 0.01);
+    EXPECT_FLOAT_EQ(e->v.velocity.z, c.velocity_z);
+    if (c.velocity_z == 0) {
+      EXPECT_EQ(e->v.origin.z, 128.0f);
+    }
+    ED_Free(e);
+  }
+}
+
+TEST(Physics, NoclipPassesTheWallThatStopsAFlier) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  edict* flier = TestPhysics_Entity({8, 256, 128}, {0, 0, 0}, {0, 0, 0}, SOLID_NOT, MOVETYPE_FLY);
+  edict* ghost = TestPhysics_Entity({8, 256, 128}, {0, 0, 0}, {0, 0, 0}, SOLID_NOT, MOVETYPE_NOCLIP);
+  flier->v.velocity = {-400, 0, 0};
+  ghost->v.velocity = {-400, 0, 0};
+  SV_PhysicsToss(flier);
+  SV_PhysicsNoclip(ghost);
+  EXPECT_GE(flier->v.origin.x, 0.0f);
+  EXPECT_LT(flier->v.origin.x, 8.0f);
+  EXPECT_EQ(flier->v.velocity.x, 0.0f);
+  EXPECT_NEAR(ghost->v.origin.x, -32, 0.01);
+  EXPECT_EQ(ghost->v.velocity.x, -400.0f);
+}
+
 TEST(Physics, VelocityClampAndNaNCheck) {
   TestPhysics_Start(Kit_PhysicsRoom());
   edict* e = TestPhysics_Entity({256, 256, 128}, {0, 0, 0}, {0, 0, 0}, SOLID_NOT, MOVETYPE_TOSS);
@@ -377,6 +457,18 @@
   EXPECT_NE(out.find("Got a NaN origin on grenade\n"), std::string::npos) << out;
 }
 
+TEST(Physics, VelocityClampFollowsItsVariable) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  edict* e = TestPhysics_Entity({256, 256, 128}, {0, 0, 0}, {0, 0, 0}, SOLID_NOT, MOVETYPE_TOSS);
+  Cvar_Set("sv_maxvelocity", "500");
+  e->v.velocity = {600, -600, 300};
+  SV_CheckVelocity(e);
+  EXPECT_EQ(e->v.velocity.x, 500.0f);
+  EXPECT_EQ(e->v.velocity.y, -500.0f);
+  EXPECT_EQ(e->v.velocity.z, 300.0f);
+  Cvar_Set("sv_maxvelocity", "2000");
+}
+
 TEST(Physics, StuckPlayerIsFreed) {
   TestPhysics_Start(Kit_PhysicsRoom());
   edict* e = TestPhysics_Player({256, 256, FLOOR_Z});
@@ -388,6 +480,67 @@
   SV_CheckStuck(e);
   EXPECT_EQ(SV_TestEntityPosition(e), nullptr);
   EXPECT_GE(e->v.origin.z, FLOOR_Z - 10);
+}
+
+// A cube of 32 units that counts its touches.
+static edict* TouchCounter(const vector3& origin, int solid) {
+  edict* e = TestPhysics_Entity(origin, {-16, -16, -16}, {16, 16, 16}, solid, MOVETYPE_FLY);
+  e->v.touch = TestPhysics_Function("count_touch");
+  return e;
+}
+
+TEST(Physics, ImpactTouchesOnlyForSolidOwners) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  edict* a = TouchCounter({128, 128, 128}, SOLID_SLIDEBOX);
+  edict* b = TouchCounter({384, 384, 128}, SOLID_BBOX);
+  float& touches = TestPhysics_Global(TEST_TOUCH_COUNT);
+  const struct {
+    float solid_a, solid_b;
+    float touches;
+  } cases[] = {
+      {SOLID_NOT, SOLID_NOT, 0},
+      {SOLID_NOT, SOLID_BBOX, 1},
+      {SOLID_SLIDEBOX, SOLID_NOT, 1},
+      {SOLID_SLIDEBOX, SOLID_BBOX, 2},
+  };
+  for (const auto& c : cases) {
+    a->v.solid = c.solid_a;
+    b->v.solid = c.solid_b;
+    touches = 0;
+    SV_Impact(a, b);
+    EXPECT_EQ(touches, c.touches) << c.solid_a << " " << c.solid_b;
+  }
+  // Both solid still, but one without a touch function.
+  a->v.touch = 0;
+  touches = 0;
+  SV_Impact(a, b);
+  EXPECT_EQ(touches, 1.0f);
+}
+
+TEST(Physics, PushStopsAtWhatItHitsAndTouchesTriggers) {
+  TestPhysics_Start(Kit_PhysicsRoom());
+  edict* mover = TouchCounter({128, 256, 128}, SOLID_SLIDEBOX);
+  edict* target = TouchCounter({256, 256, 128}, SOLID_BBOX);
+  float& touches = TestPhysics_Global(TEST_TOUCH_COUNT);
+  touches = 0;
+  // 96 of the 200 units are free; the rest of the push is lost along y too.
+  trace_result trace = SV_PushEntity(mover, {200, 50, 0});
+  EXPECT_EQ(trace.entity, target);
+  EXPECT_NEAR(mover->v.origin.x, 224, 0.1);
+  EXPECT_NEAR(mover->v.origin.y, 280, 0.1);
+  EXPECT_EQ(target->v.origin.x, 256.0f);
+  EXPECT_EQ(touches, 2.0f);
+
+  // Into a trigger: nothing stops the push, and the trigger alone is touched.
+  ED_Free(target);
+  TouchCounter({384, 256, 128}, SOLID_TRIGGER);
+  mover->v.origin = {256, 256, 128};
+  touches = 0;
+  trace = SV_PushEntity(mover, {128, 0, 0});
+  EXPECT_EQ(trace.fraction, 1.0f);
+  EXPECT_EQ(trace.entity, nullptr);
+  EXPECT_FLOAT_EQ(mover->v.origin.x, 384);
+  EXPECT_EQ(touches, 1.0f);
 }
 
 TEST(Physics, ForceRetouchAndBadMoveType) {
